The tests for reading a node graph always put one block of records alone into its stream. A document, however, holds one block per tab, one after another. Nothing here checks that reading a block stops exactly where it ends, so a reader that takes too many or too few bytes could damage the next tab unnoticed. Please cover consecutive blocks in one stream: where reading stops for various block contents, and that two scenes read in turn keep their nodes, connections, undo steps, index counting, framing and story signals apart. Existing checks stay as they are.

The tests get bytes into a scene through SceneBytes::load, either directly or through the short load() that takes a tab and a list of records. SceneBytes::load copies the bytes, opens a QBuffer on them, makes a DocumentStream and calls loadSceneFromFile. When it returns, the buffer and the stream are gone, so a test never learns how far the reading went. Each scene therefore gets a stream that holds its own block and nothing else.

That is not how the program uses the function. The scene's header says that loadSceneFromFile reads one tab's block of a document, and a document can have several tabs. The format has no separator or length in front of a block: it is a count followed by that many records. The next tab can only be read correctly if the previous reading stops at exactly the right byte.

The existing checks are strong on what one block becomes, but weak on this point. For example, upstreamsAreKeptWhileNobodyConnects compares the saved bytes with the loaded ones, which proves that the content was understood. It does not prove where the stream stood afterwards. If the reader consumed a few bytes beyond the last record, that could go unnoticed here, because there is nothing behind the block to lose.

I want a small class in this file that keeps one buffer and one stream alive across several readings. It takes the joined bytes, hands the stream to one scene after another, and can tell its position and whether it is at the end. The alternative is to extend SceneBytes::load in the shared header, but other tests include that header, and only these cases need a stream that outlives one reading. Making a new DocumentStream for each block would also work, but one stream over all the blocks is closer to a document and carries any stream state from one block into the next.

The order of construction matters in that class. DocumentStream asks for a device that is already open, so the buffer must be opened before the stream member is constructed. I open it in the initialiser list and keep the result in a bool declared between the buffer and the stream. The end check uses that bool too, so a buffer that failed to open never counts as read to its end.

The first test is data-driven, because the stopping place depends on the content of the block. The rows hold a count of 0, a count of -1, a plain event, null strings, empty strings, and marks with unusual values. Null and empty strings deserve separate rows: SceneBytes::string writes a null string as the length -1 and an empty one as the length 0. Each takes four bytes, and neither is followed by any characters.

The numbers are easy to follow for the row with one plain event. The tag Event takes 14 bytes, the title Title 0 takes 18, the position 16, the four integers 16 and the description Text 0 another 16. That makes 80 bytes, and 84 with the count. Today such a block is loaded from a buffer of exactly 84 bytes and the position is discarded. In the new test the same 84 bytes are followed by a second block, and the position after the first reading must be 84.

For the row with a count of 0 the front block is just four bytes, so the position must be 4 and the first scene must have no nodes. The count of -1 must give the same. With a second block behind it, a reader that went looking for records after such a count would take bytes that belong to the next scene, and both the position check and the second scene would show it.

Checking the position alone would pin a number without showing its purpose. So the test then reads a fixed second block into another scene, compares what that scene saves with the bytes of that block, and expects the stream to be at its end. The saved bytes are compared as hex, as the surrounding tests do, so a failure prints readable output.

The second concern is that two scenes read in turn do not mix. Indices are unique only within one scene, so two tabs can both have nodes 0 and 1. I give both blocks these indices but reverse the direction: in the first, 1 follows 0, and in the second, 0 follows 1. The expected connections are "1 from 0" and "0 from 1", and the stories run 0, 1 and 1, 0. If an upstream were looked up in the wrong scene, these expectations could not all hold.

The same test covers the undo stacks. Each block has one upstream reference, so each stack must hold one command. Undoing the command in the first tab must remove only that tab's connection. I compare the saved bytes before the undo, so that check depends on the reading alone and not on how an undone connection is saved.

The index counter needs a case of its own next to eachRecordCountsTwice. There, three records move the counter to 6, and the next loose nodes get 6 and 7. With a block of three records followed by a block of one, the first scene must still continue at 6, while the second must continue at 2 and then 3. A counter shared between the scenes would give different values. I add the nodes alternately, so that adding to one scene is also shown not to move the counter of the other.

The last case concerns signals. The view listens to s_frameView and s_updateStory, and a scene that is still waiting for its block should emit neither. A scene that has already been read should not emit them again when its neighbour is read. I do not fix how many times s_updateStory is emitted during one reading, since that is not the point here. I record the first scene's count and require that reading the second block leaves it unchanged, and that the second scene's last emission holds the story 4, 5.

All of these expectations should hold for the program as it stands, because they combine results that are already pinned for single blocks with the header's promise of one block per reading. I avoid upstreams that do not exist and duplicate indices, because those would probably produce damage warnings, and TestCase turns unannounced warnings into failures. The introductory comment of the file should also mention consecutive blocks, since the file now covers them as well.

@@ -5,9 +5,31 @@
  * bytes. As the tests use it, eventRecord takes an index, then an upstream index (-1 for none), an
  * end mark and an importance value, and load() feeds a list of records to a tab. Connections are
  * restored only after every record has been read, and each is pushed as an undo command, so an
- * upstream may be stored after the node that names it.
+ * upstream may be stored after the node that names it. Several blocks may lie in one stream, as the
+ * tabs of a document do; each reading must then take its own block and leave the next one alone.
  */
 #include "scene/scenereading.h"
+
+/// One stream over blocks that lie behind each other, read scene by scene like the tabs of a document.
+class BlocksInTurn
+{
+public:
+    explicit BlocksInTurn(const QByteArray &blocks)
+        : bytes(blocks), buffer(&bytes), isOpen(buffer.open(QIODevice::ReadOnly)), stream(&buffer)
+    {
+    }
+
+    void loadNext(NodegraphScene &scene) { scene.loadSceneFromFile(stream); }
+    /// How many bytes have been read so far.
+    qint64 position() const { return buffer.pos(); }
+    bool isAtEnd() const { return isOpen && buffer.atEnd(); }
+
+private:
+    QByteArray bytes;
+    QBuffer buffer;
+    bool isOpen; // before the stream, which needs an open device
+    DocumentStream stream;
+};
 
 class tst_NodegraphSceneFileReading : public TestCase
 {
@@ -16,6 +38,8 @@
 private slots:
     void countBelowOneReadsNothingAndFrames_data();
     void countBelowOneReadsNothingAndFrames();
+    void readingStopsBehindItsBlock_data();
+    void readingStopsBehindItsBlock();
     void chainComesBackWhole();
     void restoredConnectionsAreStepsOnTheUndoStack();
     void readingIsLogged();
@@ -32,12 +56,15 @@
     void readNodesAreNeitherSelectedNorCurrent();
     void allReadNodesAreFramedOnce();
     void eachRecordCountsTwice();
+    void blocksCountTheirIndicesApart();
     void eventAddedAfterwardsTakesNoIndexTwice();
     void indexIsToldWhileReading();
     void readTextOfAStoryNodeIsToldOnce_data();
     void readTextOfAStoryNodeIsToldOnce();
     void upstreamMayStandBehindItsDownstream();
     void upstreamsAreKeptWhileNobodyConnects();
+    void eachBlockFillsItsOwnScene();
+    void eachBlockIsAnnouncedByItsOwnScene();
 };
 
 void tst_NodegraphSceneFileReading::countBelowOneReadsNothingAndFrames_data()
@@ -66,6 +93,39 @@
     // The count is logged as stored, so the -1 row expects "Nodes to open -1".
     QCOMPARE(log.lines(), (QStringList{"Fileopening", QStringLiteral("Nodes to open %1").arg(count),
                                        "Calculating bounds"}));
+}
+
+void tst_NodegraphSceneFileReading::readingStopsBehindItsBlock_data()
+{
+    QTest::addColumn<QByteArray>("front");
+    QTest::addColumn<int>("nodes");
+    QTest::newRow("no events") << SceneBytes::int32(0) << 0;
+    QTest::newRow("negative count") << SceneBytes::int32(-1) << 0;
+    QTest::newRow("one event") << SceneBytes::block({eventRecord(0)}) << 1;
+    // Null and empty strings are stored differently, but neither has any characters to read.
+    Record bare = eventRecord(0);
+    bare.tag = bare.title = bare.description = QString();
+    QTest::newRow("null strings") << SceneBytes::block({bare, eventRecord(1, 0)}) << 2;
+    bare.tag = bare.title = bare.description = QStringLiteral("");
+    QTest::newRow("empty strings") << SceneBytes::block({bare, eventRecord(1, 0)}) << 2;
+    QTest::newRow("unusual marks") << SceneBytes::block({eventRecord(0, -1, 2, -1)}) << 1;
+}
+
+void tst_NodegraphSceneFileReading::readingStopsBehindItsBlock()
+{
+    QFETCH(QByteArray, front);
+    QFETCH(int, nodes);
+    const QByteArray back = SceneBytes::block({eventRecord(0), eventRecord(1, 0, 1)});
+    BlocksInTurn blocks(front + back);
+    GraphTab first;
+    blocks.loadNext(first.scene);
+    QCOMPARE(int(first.scene.nodes().size()), nodes);
+    QCOMPARE(blocks.position(), qint64(front.size()));
+    // The block behind it is still whole for the next scene, and nothing is left after that.
+    GraphTab second;
+    blocks.loadNext(second.scene);
+    QCOMPARE(SceneBytes::saved(second.scene).toHex(), back.toHex());
+    QVERIFY(blocks.isAtEnd());
 }
 
 void tst_NodegraphSceneFileReading::chainComesBackWhole()
@@ -285,6 +345,21 @@
     QCOMPARE(addLoose(tab.scene, QPointF(1, 1))->getIndex(), 7);
 }
 
+void tst_NodegraphSceneFileReading::blocksCountTheirIndicesApart()
+{
+    BlocksInTurn blocks(SceneBytes::block({eventRecord(0), eventRecord(1), eventRecord(3)}) +
+                        SceneBytes::block({eventRecord(0)}));
+    GraphTab first;
+    GraphTab second;
+    blocks.loadNext(first.scene);
+    blocks.loadNext(second.scene);
+    // Three records move the first counter to 6, one record moves the second to 2, and adding to one
+    // scene does not move the counter of the other.
+    QCOMPARE(addLoose(second.scene, QPointF(1, 1))->getIndex(), 2);
+    QCOMPARE(addLoose(first.scene, QPointF(1, 1))->getIndex(), 6);
+    QCOMPARE(addLoose(second.scene, QPointF(1, 1))->getIndex(), 3);
+}
+
 // Two records count four, and the stored index 4 is there already.
 void tst_NodegraphSceneFileReading::eventAddedAfterwardsTakesNoIndexTwice()
 {
@@ -361,5 +436,53 @@
     QCOMPARE(SceneBytes::saved(scene).toHex(), bytes.toHex());
 }
 
+void tst_NodegraphSceneFileReading::eachBlockFillsItsOwnScene()
+{
+    // Both blocks use the indices 0 and 1, but connect them the other way round.
+    const QByteArray front = SceneBytes::block({eventRecord(0), eventRecord(1, 0, 1)});
+    const QByteArray back = SceneBytes::block({eventRecord(1), eventRecord(0, 1, 1)});
+    BlocksInTurn blocks(front + back);
+    GraphTab first;
+    GraphTab second;
+    blocks.loadNext(first.scene);
+    QVERIFY(second.scene.nodes().empty());
+    blocks.loadNext(second.scene);
+    QCOMPARE(connections(first.scene), QStringList{"1 from 0"});
+    QCOMPARE(connections(second.scene), QStringList{"0 from 1"});
+    QCOMPARE(indicesOf(first.scene.story()), (QList<int>{0, 1}));
+    QCOMPARE(indicesOf(second.scene.story()), (QList<int>{1, 0}));
+    QCOMPARE(SceneBytes::saved(first.scene).toHex(), front.toHex());
+    QCOMPARE(SceneBytes::saved(second.scene).toHex(), back.toHex());
+    // Each connection is a step on the stack of its own tab only.
+    QCOMPARE(first.stack.count(), 1);
+    QCOMPARE(second.stack.count(), 1);
+    first.stack.undo();
+    QCOMPARE(connections(first.scene), QStringList());
+    QCOMPARE(connections(second.scene), QStringList{"0 from 1"});
+}
+
+void tst_NodegraphSceneFileReading::eachBlockIsAnnouncedByItsOwnScene()
+{
+    BlocksInTurn blocks(SceneBytes::block({eventRecord(0), eventRecord(1, 0, 1)}) +
+                        SceneBytes::block({eventRecord(4), eventRecord(5, 4, 1)}));
+    GraphTab first;
+    GraphTab second;
+    QSignalSpy firstFrames(&first.scene, &NodegraphScene::s_frameView);
+    QSignalSpy secondFrames(&second.scene, &NodegraphScene::s_frameView);
+    QSignalSpy firstStories(&first.scene, &NodegraphScene::s_updateStory);
+    QSignalSpy secondStories(&second.scene, &NodegraphScene::s_updateStory);
+    blocks.loadNext(first.scene);
+    QCOMPARE(firstFrames.count(), 1);
+    QCOMPARE(secondFrames.count(), 0);
+    QCOMPARE(secondStories.count(), 0);
+    const auto storiesBefore = firstStories.count();
+    blocks.loadNext(second.scene);
+    // The scene that was read first stays silent while the other one is read.
+    QCOMPARE(firstFrames.count(), 1);
+    QCOMPARE(firstStories.count(), storiesBefore);
+    QCOMPARE(secondFrames.count(), 1);
+    QCOMPARE(indicesOf(secondStories.last().first().value<std::vector<Node *>>()), (QList<int>{4, 5}));
+}
+
 QTEST_MAIN(tst_NodegraphSceneFileReading)
 #include "tst_nodegraphscene_file_reading.moc"
